The grouped sum comparison reads only 100 groups back from a ledger of 1000000 rows, so the engine's scan probably hides whatever our database layer costs per returned row. Reports that list totals for very many pupils are not measured. Please also compare reading 50000 groups from a ledger of the same length, once with the whole result held in memory and once read forward row by row, each against the bare driver and with its totals verified. The existing comparison must keep its name, label, table and query. A full run will take longer and report two more comparisons.

The present comparison groups 1000000 ledger rows by `Pupil`, and `Groups` is 100, so the statement returns 100 rows. `sumThroughLayer` then reads three fields per row by name, which is 300 field reads, while the engine has to scan a million rows to produce them. The quotient of the two sides is therefore probably close to one whatever the layer does with a returned row.

That is a fair picture of a short report, but it does not cover a report with a line for each of very many pupils. There the layer builds a row for every group, keeps them all in a `Recordset` and resolves a name for every field. A slowdown in that work could go unnoticed today, because the only grouped read here gives it 100 rows to act on.

I want a second ledger of the same length with 50000 pupils. The layer then returns 50000 rows and performs 150000 field reads, against the same million scanned. The engine also has more grouping to do, so I do not expect the layer to dominate, but its share of the time becomes something the quotient can show.

The layer offers two ways to read such a result. `query()` keeps every row in memory, and `Connection::reader` passes the rows forward one at a time and is described as the way for large reads. A result of 50000 groups is where that choice starts to matter, so I measure both against the same driver loop. With 100 groups a reader comparison would say little, so I leave that ledger with the one it has.

The simplest route would be to raise `Groups` itself. That would change what the comparison named `GroupedSum` means, and its figures could no longer be set beside earlier ones. Adding a second grouping column to `BenchLedger` is subtler but has the same flaw: wider rows would change the scan that the existing comparison times. Grouping by an expression over `Id` would avoid a new column, but the planner has no column statistics for an expression, so the plan might not resemble a report's.

So I give the large case a table of its own. A small `Ledger` struct holds the table name and the number of pupils, and the helpers that now read `Groups` or `TotalsSql` take a `Ledger`, or the statement text made from one, instead. For `BenchLedger` with 100 pupils, `totalsSql` produces exactly the text that `TotalsSql` holds now, and the fill uses the same formula.

`ensureLedger` has a single `static bool filled`. With two ledgers that flag would be wrong: once the first table was filled, the second would never be made, and the query on it would fail. The flag becomes a set of table names, and a name goes in only after the fill, the statistics and the warming query have succeeded, just as `filled` is set last today. A ledger is filled when a comparison first needs it, so a run limited to `GroupedSum` does not pay for the large one.

The fill text needs some care with `QString::arg`. The `fill` fragment contains percent signs as the modulo operator, and it is inserted by the overload that takes several strings and replaces all its markers in one pass. I add the table name to that same call, rather than chaining another `arg` that would scan the inserted text again. The markers become the table, the fragment and the row count, in that order, for both engines.

`expectedTotals` is also a single static value, so it has to be kept per ledger. I use a `std::map` keyed by table name and return a reference to the entry, which stays valid when the other ledger's entry is added later. Each entry is computed on first use inside the check, and the check is not timed.

Pupil 7 shows the difference in values. In `BenchLedger` the pupil owns x = 7, 107, 207 and so on, which is 10000 entries, and the amounts repeat every ten entries with a sum of 1272.5, so the total is 1272500. In the large ledger the same pupil owns x = 7, 50007, 100007 and so on, which is 20 entries. Since 50000 * 37 is a multiple of 1000, each of them amounts to 64.75 and the total is 1295. Both totals are multiples of a quarter and small enough for a double to hold exactly, so equality remains the right check.

Pupil 0 is the edge worth looking at. Its first entry in the large ledger is x = 50000 and its last is x = 1000000, so it also has 20 entries, and its total is 0. The result must still contain it, and the `ORDER BY` puts it first. Because 1000000 divides evenly by both 100 and 50000, no pupil is short of an entry, and comparing whole vectors also catches a missing or surplus group.

The reader shares its connection with the raw side, which runs its `QSqlQuery` directly on `cn.database()` and so does not pass through the layer's own bookkeeping. The new reading function therefore consumes every row and lets its `RowReader` go before it returns, so no read is left open when the driver's turn comes. It resolves the three column names once before the loop, which is how `RowReader` is meant to be used, whereas the `Recordset` side keeps reading by name as the reports do.

The benchmark names need a little thought, because a filter is a regular expression and `GroupedSum` would also match any longer name that contains it. The report may match results to comparisons by name too, which I would still have to check. I choose `ManyGroupsSum` and `ManyGroupsReader`, neither of which contains the existing name or the other new one. Neither gets a target, as `GroupedSum` has none, since I have no measured basis for a limit.

The checks that run with the benchmark pin down what matters: after each run of either side, the totals must equal those computed for that ledger, or the comparison is skipped with the existing message. Running all three in one process, on each engine, should show that both ledgers are filled and that neither is checked against the other's totals. Running `ManyGroupsReader` alone should show that it does not depend on another comparison having made its table. The visible cost is a second fill of a million rows and two more timed comparisons in a full run.

@@ -1,5 +1,6 @@
 // A report's typical read: totals per pupil over a large ledger, every group brought back to
-// the program.
+// the program. With few pupils the engine's scan is what counts; with many, the rows brought
+// back count too, whether held in a Recordset or read forward one at a time.
 
 #include "BenchDatabase.h"
 #include "Comparisons.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace tavrin::bench {
@@ -21,11 +24,26 @@
 namespace {
 
 constexpr int Rows = 1000000;
-constexpr int Groups = 100;
 constexpr int Iterations = 5;
 
-const QString TotalsSql = QStringLiteral(
-    "SELECT Pupil, COUNT(*) AS Entries, SUM(Amount) AS Total FROM BenchLedger GROUP BY Pupil ORDER BY Pupil");
+// A table of Rows entries, shared out evenly among pupils numbered from 0.
+struct Ledger
+{
+    QString table;
+    int pupils = 0;
+};
+
+const Ledger FewPupils{QStringLiteral("BenchLedger"), 100};
+// A table of its own rather than a second column to group by: wider rows would change what
+// the comparison over few pupils measures.
+const Ledger ManyPupils{QStringLiteral("BenchManyPupils"), 50000};
+
+QString totalsSql(const Ledger &ledger)
+{
+    return QStringLiteral(
+               "SELECT Pupil, COUNT(*) AS Entries, SUM(Amount) AS Total FROM %1 GROUP BY Pupil ORDER BY Pupil")
+        .arg(ledger.table);
+}
 
 struct GroupTotal
 {
@@ -42,70 +60,86 @@
     return double((x * 37) % 1000) * 0.25;
 }
 
-const std::vector<GroupTotal> &expectedTotals()
+const std::vector<GroupTotal> &expectedTotals(const Ledger &ledger)
 {
-    static const std::vector<GroupTotal> totals = [] {
-        std::vector<GroupTotal> made(Groups);
-        for (int p = 0; p < Groups; ++p)
-            made[size_t(p)].pupil = p;
-        for (qint64 x = 1; x <= Rows; ++x) {
-            GroupTotal &g = made[size_t(x % Groups)];
-            ++g.entries;
-            g.total += amountOf(x);
-        }
-        return made;
-    }();
+    static std::map<QString, std::vector<GroupTotal>> byTable;
+    std::vector<GroupTotal> &totals = byTable[ledger.table];
+    if (!totals.empty())
+        return totals;
+    totals.resize(size_t(ledger.pupils));
+    for (int p = 0; p < ledger.pupils; ++p)
+        totals[size_t(p)].pupil = p;
+    for (qint64 x = 1; x <= Rows; ++x) {
+        GroupTotal &g = totals[size_t(x % ledger.pupils)];
+        ++g.entries;
+        g.total += amountOf(x);
+    }
     return totals;
 }
 
 // Filled once per run by the server itself: a million single-row inserts would take longer
 // than everything that is measured here.
-void ensureLedger(BenchDatabase &database)
+void ensureLedger(BenchDatabase &database, const Ledger &ledger)
 {
-    static bool filled = false;
-    if (filled)
+    static std::set<QString> filled; // by table name
+    if (filled.count(ledger.table) > 0)
         return;
     using db::ColumnType;
-    database.recreate({QStringLiteral("BenchLedger"),
+    database.recreate({ledger.table,
                        {{QStringLiteral("Id"), ColumnType::Id, true},
                         {QStringLiteral("Pupil"), ColumnType::Integer, true},
                         {QStringLiteral("Amount"), ColumnType::Real}},
                        {QStringLiteral("Id")}});
     db::Connection &cn = database.connection();
     // The same formula as amountOf().
-    const QString fill = QStringLiteral("(Id, Pupil, Amount) SELECT x, x % %1, ((x * 37) % 1000) * 0.25").arg(Groups);
+    const QString fill =
+        QStringLiteral("(Id, Pupil, Amount) SELECT x, x % %1, ((x * 37) % 1000) * 0.25").arg(ledger.pupils);
     const QString rows = QString::number(Rows);
     db::Transaction transaction(cn);
     if (database.onPostgres()) {
-        cn.execute(QStringLiteral("INSERT INTO BenchLedger %1 FROM generate_series(1, %2) AS g(x)").arg(fill, rows));
+        cn.execute(QStringLiteral("INSERT INTO %1 %2 FROM generate_series(1, %3) AS g(x)")
+                       .arg(ledger.table, fill, rows));
     } else {
-        cn.execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %2) "
-                                  "INSERT INTO BenchLedger %1 FROM n")
-                       .arg(fill, rows));
+        cn.execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %3) "
+                                  "INSERT INTO %1 %2 FROM n")
+                       .arg(ledger.table, fill, rows));
     }
     transaction.commit();
     // The first scan of fresh rows is slower than every later one (PostgreSQL sets hint bits,
     // both engines fill their caches): pay for it here, so neither side is charged for it.
-    cn.execute(database.onPostgres() ? QStringLiteral("VACUUM ANALYZE BenchLedger")
-                                     : QStringLiteral("ANALYZE BenchLedger"));
-    cn.query(TotalsSql);
-    filled = true;
+    cn.execute((database.onPostgres() ? QStringLiteral("VACUUM ANALYZE %1") : QStringLiteral("ANALYZE %1"))
+                   .arg(ledger.table));
+    cn.query(totalsSql(ledger));
+    filled.insert(ledger.table);
 }
 
-void checkTotals(const std::vector<GroupTotal> &totals)
+void checkTotals(const Ledger &ledger, const std::vector<GroupTotal> &totals)
 {
-    if (totals != expectedTotals())
+    if (totals != expectedTotals(ledger))
         throw db::DbError(db::ErrorKind::Unknown, QStringLiteral("the totals read back are not the ones stored"));
 }
 
-void sumThroughLayer(db::Connection &cn, std::vector<GroupTotal> &totals)
+void sumThroughLayer(db::Connection &cn, const QString &sql, std::vector<GroupTotal> &totals)
 {
     totals.clear();
     // Read by field name, as the program's reports read their recordsets.
-    db::Recordset rs = cn.query(TotalsSql);
+    db::Recordset rs = cn.query(sql);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         totals.push_back({rs.integer(QStringLiteral("Pupil")), rs.integer(QStringLiteral("Entries")),
                           rs.number(QStringLiteral("Total"))});
+    benchmark::DoNotOptimize(totals.data());
+}
+
+void sumThroughReader(db::Connection &cn, const QString &sql, std::vector<GroupTotal> &totals)
+{
+    totals.clear();
+    // Each name is resolved once, before the loop, and no row is kept by the layer.
+    db::RowReader reader = cn.reader(sql);
+    const int pupil = reader.column(QStringLiteral("Pupil"));
+    const int entries = reader.column(QStringLiteral("Entries"));
+    const int total = reader.column(QStringLiteral("Total"));
+    while (reader.next())
+        totals.push_back({reader.integer(pupil), reader.integer(entries), reader.number(total)});
     benchmark::DoNotOptimize(totals.data());
 }
 
@@ -120,28 +154,31 @@
     benchmark::DoNotOptimize(totals.data());
 }
 
-void sumGroups(benchmark::State &state)
+using LayerRead = void (*)(db::Connection &, const QString &, std::vector<GroupTotal> &);
+
+void sumGroups(benchmark::State &state, const Ledger &ledger, LayerRead readThroughLayer)
 {
     BenchDatabase &database = BenchDatabase::current();
     db::Connection &cn = database.connection();
+    const QString sql = totalsSql(ledger);
     std::vector<GroupTotal> totals;
     try {
-        ensureLedger(database);
+        ensureLedger(database, ledger);
     } catch (const db::DbError &error) {
         state.SkipWithError(qPrintable(error.message()));
         return;
     }
     QSqlQuery q(cn.database());
     q.setForwardOnly(true);
-    if (!q.prepare(TotalsSql)) {
+    if (!q.prepare(sql)) {
         state.SkipWithError(qPrintable(q.lastError().text()));
         return;
     }
     runInterleaved(state,
                    {.prepare = {},
-                    .layer = [&] { sumThroughLayer(cn, totals); },
+                    .layer = [&] { readThroughLayer(cn, sql, totals); },
                     .raw = [&] { sumThroughDriver(q, totals); },
-                    .check = [&] { checkTotals(totals); }});
+                    .check = [&] { checkTotals(ledger, totals); }});
     state.SetItemsProcessed(state.iterations() * Rows * 2);
 }
 
@@ -149,7 +186,12 @@
 
 void registerGroupedSumBenchmarks()
 {
-    registerComparison({"grouped sum over 1000000 rows", "GroupedSum"}, Iterations, sumGroups);
+    registerComparison({"grouped sum over 1000000 rows", "GroupedSum"}, Iterations,
+                       [](benchmark::State &state) { sumGroups(state, FewPupils, sumThroughLayer); });
+    registerComparison({"grouped sum, 50000 groups", "ManyGroupsSum"}, Iterations,
+                       [](benchmark::State &state) { sumGroups(state, ManyPupils, sumThroughLayer); });
+    registerComparison({"grouped sum, 50000 groups read forward", "ManyGroupsReader"}, Iterations,
+                       [](benchmark::State &state) { sumGroups(state, ManyPupils, sumThroughReader); });
 }
 
 } // namespace tavrin::bench
